When a download fails, the installer window becomes a dead end. The install button stays disabled, the status line still says that installation is being prepared, and the user has to close the installer and start it again. After a failed download, or a file that cannot be saved, the button should work again, and the status line should say which file failed and whether downloading or saving it failed. A second attempt should begin with a clean progress display. It should also end the replaced programs again, because the user may have reopened one in the meantime.

`Command_refresh_Click` writes "状态: 正在准备安装 ..." into `Label3`, disables `Command_refresh` and starts the walk. The comment beside the disabling says that nothing in the file enables the button again, so a window runs at most one walk. That is harmless when the walk succeeds, because the installer ends then. When the walk fails, the window stays open with nothing left to press.

There are two ways into that state. `Inet1_StateChanged` shows the error text for state 11 and does nothing more. `completeFile` calls `transferFailed` when the body has the wrong length or cannot be written, and `transferFailed` only shows `ErrorText`. Neither path touches `Label3` or the button, so the window claims to be preparing an installation that has already stopped.

Take a lost connection on the first item, with a file name such as "setup.bin". Under the present lines state 11 puts the error text into the transfer line, `Label3` keeps "状态: 正在准备安装 ..." and `Command_refresh` stays disabled. Under the new lines the transfer line shows the same error text, `Label3` reads "状态: 下载 setup.bin 失败，请重试" and the button is enabled. Pressing it sets `m_item` back to 0 through `Command2_Click` and starts a new walk.

The natural place for the recovery is `transferFailed`, since it already marks the end of a failed walk. I route state 11 there as well, so both kinds of failure leave the window in the same condition. I prefer this to a retry that starts by itself: an unattended loop against a server that is down helps nobody, and the user may first have to mend the network or the disk.

Routing state 11 needs some care. `Inet1_StateChanged` calls `showState` before it looks at the state number, and `transferFailed` calls `showState(ErrorText)` too. If I only added a call at the end, `stateShown` would be emitted twice for one failure. The branch for state 11 therefore comes before the general `showState` and returns, so the text is shown once, as it is today. `stateText` probably returns that same `ErrorText` for state 11, so a listener should notice no difference.

A failed save deserves its own wording. Today one condition joins `received != announced` with the `WholeFile::write` call, so both outcomes look identical. Suppose 2048 bytes are announced and 2048 arrive, but the target folder cannot be written. The download was fine, and telling the user that it failed sends them to look in the wrong place. I split the condition, and after a failed write `Label3` reads "状态: 保存 setup.bin 失败，请重试". A body of the wrong length still returns before any write is attempted.

I leave the transfer line at `ErrorText` for the failed save as well. Its wording about the host is less apt there, but it is the text that `stateShown` already carries for this case, and something may depend on it. `Label3` is the line that describes the steps of the installation, so the more precise message belongs there. The disk-full notice keeps its place before the write and still goes out of scope when `completeFile` returns, so a full disk is told as before, after the status line has been set.

A second walk also exposes a leftover in `CheckNext`. It sets the width of `Picture1` to 0 before calling `Execute`, but it does not touch `Label_http_state2`. With a single walk and a single download this hardly matters. After a failed save, the percentage from the first attempt would stand beside an empty bar while the second request runs. Clearing the label next to the bar reset fixes that, and it also covers a walk that downloads several items. `percentShown` is not emitted for the clearing, because no percentage has been reached.

The less obvious consequence concerns the replaced programs. `Form_Load` ends them once, before any walk. If the first attempt fails, the window may sit there for minutes, and the user may well open the main program again to carry on working. Starting the setup program over a running one is what the loop in `Form_Load` is there to avoid. I move that loop into a small local function and call it at the start of a repeated walk too.

I recognise a repeated walk by `m_item > 0`. `Command2_Click` sets the cursor to 0 and `CheckNext` increments it before reading anything, so the value is positive once a walk has begun. On the first press it should still be 0, so the programs are not asked a second time, and the automatic start from `Form_Load` gains no extra wait either. The button is disabled before the programs are ended, and `CloseWindowByCaption` handles no input while it waits, so a second press cannot slip in.

I start the new walk at the first item and do not resume at the failed one. `Command2_Click` does exactly that already, and a component that an earlier walk fetched is found on disk and skipped. Resuming would need a second entry into the walk for almost no gain. One thing still has to be checked: `InetTransfer` must accept another `Execute` after it has reported state 11. Its declaration describes one GET at a time, so this is probably the intended use, but it deserves a real run.

A test should let the server fail the first request and answer the second properly. After the failure it should find the button enabled, `Label3` naming the file, and the error text emitted once. After `Command_refresh_Click` it should find the button disabled, the percentage empty and a second request at the server, and then see the installer end. A second case should make the target unwritable and expect the saving text with the older file untouched. A third should have a listening program appear between the two attempts and check that the second attempt asks it to quit.

@@ -4,8 +4,10 @@
  * replaced programs and, when asked, starts the walk. Command_refresh_Click, then Command2_Click,
  * then CheckNext picks the next item that needs a download and starts Inet1. Inet1_StateChanged
  * shows each state, and on state 12 completeFile reads the body, keeps it only when whole, and
- * either goes on with CheckNext or starts the setup program and ends. m_item is the shared cursor
- * that stateText and completeFile read.
+ * either goes on with CheckNext or starts the setup program and ends. State 11, a response that
+ * cannot be used and a file that cannot be saved all lead to transferFailed, which ends the walk
+ * and gives the install button back, so that the user can start another one. m_item is the shared
+ * cursor that stateText, completeFile and transferFailed read.
  */
 #include "Automatic_Update/FrmUpdate.h"
 
@@ -37,6 +39,21 @@
 
 const QString ErrorText = QStringLiteral("与主机通讯时出现了错误");
 const QString CompleteText = QStringLiteral("请求已经完成，并且所有数据均已接收到");
+
+// The status line after a walk has failed: the step that failed, the file it was for, and that
+// the user may try again.
+QString failedStatus(const QString &step, const QString &name)
+{
+    return QStringLiteral("状态: ") + step + u' ' + name + QStringLiteral(" 失败，请重试");
+}
+
+// Ends the programs this installer replaces, one after the other; the window takes no input
+// meanwhile.
+void closeReplacedPrograms(const QStringList &captions, int waitMs)
+{
+    for (const QString &caption : captions)
+        ProgramCloser::CloseWindowByCaption(caption, waitMs);
+}
 
 // The installer's picture: a parcel.
 QPixmap parcelPicture()
@@ -148,9 +165,8 @@
     show();
     // The setup program's target lies in the program folder's root.
     m_lists = ComponentList::build(m_edition, m_options.downloadServer, ProgramFolder::root());
-    // The programs this installer replaces end first; the window takes no input meanwhile.
-    for (const QString &caption : m_edition.closeCaptions)
-        ProgramCloser::CloseWindowByCaption(caption, m_options.closeWaitMs);
+    // The programs this installer replaces end first.
+    closeReplacedPrograms(m_edition.closeCaptions, m_options.closeWaitMs);
     // The joined arguments must equal "REFRESH" exactly, so "refresh" or "REFRESH x" does not
     // start the walk.
     if (m_edition.readsRefresh && m_options.arguments.join(u' ') == u"REFRESH")
@@ -160,8 +176,13 @@
 void FrmUpdate::Command_refresh_Click()
 {
     Label3->setText(QStringLiteral("状态: 正在准备安装 ..."));
-    // Nothing in this file enables the button again, so each window runs at most one walk.
+    // The button is off while a walk runs, so that no second one starts beside it. transferFailed
+    // enables it again.
     Command_refresh->setEnabled(false);
+    // The cursor is past 0 only when an earlier walk failed. The user may have started a replaced
+    // program again since Form_Load ended them, so they are ended once more.
+    if (m_item > 0)
+        closeReplacedPrograms(m_edition.closeCaptions, m_options.closeWaitMs);
     Command2_Click();
 }
 
@@ -192,7 +213,10 @@
         Label3->setText(QStringLiteral("状态: 注册 ") + name + QStringLiteral(" ..."));
     }
     Picture_http->show();
+    // The bar and the percentage start afresh: the item before, or a walk that failed, may have
+    // left its own.
     Twips::setWidth(Picture1, 0);
+    Label_http_state2->clear();
     Inet1->Execute(QUrl(m_lists.addresses[m_item]));
 }
 
@@ -233,10 +257,15 @@
 void FrmUpdate::Inet1_StateChanged(int state)
 {
     const QString text = stateText(state);
-    // States outside 1 to 12 are ignored. State 11 only shows the error text, so the walk stops
-    // there.
+    // States outside 1 to 12 are ignored.
     if (text.isEmpty())
         return;
+    // State 11 ends the walk. transferFailed shows the error text itself, so it is not shown here
+    // as well.
+    if (state == 11) {
+        transferFailed();
+        return;
+    }
     showState(text);
     if (state == 12)
         completeFile();
@@ -287,9 +316,15 @@
     }
     // The file replaces an older one only whole; a full disk is told, and the older file stays.
     const DiskFullNotice diskFull = diskFullNotice(this);
-    // The write is short-circuited, so a body of the wrong length is never written.
-    if (received != announced || !WholeFile::write(target, body)) {
+    // A body of the wrong length is never written.
+    if (received != announced) {
         transferFailed();
+        return;
+    }
+    if (!WholeFile::write(target, body)) {
+        transferFailed();
+        // The file arrived whole here, so the status line names the saving, not the download.
+        Label3->setText(failedStatus(QStringLiteral("保存"), m_lists.fileNames[m_item]));
         return;
     }
     Label_http_state2->setText(QStringLiteral("100%"));
@@ -309,8 +344,13 @@
 
 void FrmUpdate::transferFailed()
 {
-    // The walk stops here; only closing the window remains.
+    // The walk stops here. The status line says so instead of still announcing the installation.
     showState(ErrorText);
+    // value() gives an empty name when m_item is out of range.
+    Label3->setText(failedStatus(QStringLiteral("下载"), m_lists.fileNames.value(m_item)));
+    // Nothing is in progress any more, so the button may start a new walk. It begins at item 1
+    // and skips the components that are already there.
+    Command_refresh->setEnabled(true);
 }
 
 void FrmUpdate::RunUpdate(const QString &path)
